The adapter context tests check mostly what a project gets when it leaves settings out. The signing booleans, the Windows and disk image options, and the provider texts with defaults are compared only at their default values. A projection that ignored the project file there and sent constants would still pass. Add cases where the project writes its own values, including generic publishing, extra resources and all four hook lists. Also check, one setting at a time, that repeating an MSIX default does not count as configuring MSIX. Existing checks stay as they are.

The table in this test compares a whole projected JSON object per row, which is a strong form of check. Its weakness lies in the inputs. The rows around signing, publishing and packaging mostly leave the optional settings out, and the expected object then spells out what resolving filled in. That pins the defaults well, but it says little about whether a value the project does write reaches the plugin.

The darwin signing row is the clearest case. Its input sets only `entitlements`, and it expects `timestamp` true, `hardenedRuntime` false and `deep` true. Those are also the initial values of `ResolvedDarwinSigningConfig`. A projection that wrote these three constants and never looked at the record would satisfy the row. The same holds if two of the booleans were read from the wrong member, as long as both happen to be true.

With the new darwin row the input is `timestamp: false, hardenedRuntime: true, deep: false`, and the expected object has false, true, false. Taken together with the existing row, each of the three must follow the project file, because a constant can match only one of the two rows. I also write `identity` with outer spaces and expect `Demo ID`, since the project's texts are trimmed on their way out.

Windows signing gets the same treatment. The existing row expects `QH_SIGN_PFX_PASSWORD` and `signTargetExecutables` false, both of which are filled in. The new one writes `DEMO_PASSWORD`, turns the flag on and adds a description. Its `pfx` is `certs/../a.pfx`, which has to become `/base/a.pfx`: joining to the base is not enough, the result must also be cleaned. I keep `enabled: false` and `targets: [app]` as in the row above, so the new row does not lean on any additional validation rule.

For publishing, github and s3 have rows named after their defaults, and those should stay. Beside them I add rows that write the texts which otherwise get a default, together with the optional ones that have none, such as `tag`, `releaseName`, `prefix` and `sessionTokenEnv`. For s3 the present row gives `region` as `auto` and `latestFile` as `latest.yml`. The new input gives `eu-west-1` and `beta.yml`, so a hard-coded default is caught.

Generic publishing needs a row where it is the chosen provider. In the github row it appears only as a section that must not be sent. The new row writes only a `generic` section, so the provider is taken from that section, and it expects `url`, `latestFile` and `command`. I write `latestFile` explicitly because I do not see its default for this provider pinned down, and I do not want the test to guess it.

The packaging row for Windows and darwin has four installer booleans and one disk image boolean at their defaults. I flip all five in one row. There is a trap here: `oneClick: true` could conceivably influence the default for `installScope`. I therefore write `installScope: perMachine` in the project, so the expectation depends on a stated value and not on how that default is chosen. The row also writes `msix: {}`, which holds nothing besides defaults and so must not appear in the result.

`extraResources` has the same record type as `extraFiles`, namely `ResolvedExtraPathConfig`, and both are lists of `from` and `to`. The `extraFiles` expectation just above the new row shows the shape. For the resources I use `./res//a.txt`, which becomes `/base/res/a.txt`, one entry whose `from` is blank and is dropped, and one whose `to` is blank and loses just that key. The same row carries `package.publisher` with outer spaces.

I leave `package.icon` out of that row on purpose. The project also has a top-level `icon`, and whether one falls back to the other is a question about resolving, not about projection. An expectation that depended on it could break for a reason that has nothing to do with what the row is meant to show.

The hooks rows show that empty lists disappear and that `afterSign` survives alone. Neither would notice if `beforePack` and `afterPack` were exchanged. The new row gives each of the four lists different commands, and `beforePack` has two of them in the order `b.sh`, `a.sh`. Because array order counts in the comparison, a projection that sorted the commands would fail as well.

The MSIX check has the opposite imbalance. Many differing settings are tried one by one, but only `publisherDisplayName: Example` is tried as a repeated default on its own. I turn that single check into a loop over a list that still contains it. The base project has the app id `com.example.app` and the product name `Demo`, so `identityName: com.example.app` and `displayName: Demo` are repeats. The tool, colour, language and capability entries differ from their defaults only in case or outer spaces.

I considered comparing `ResolvedConfig` with the projection field by field inside the test. That would cover values without writing them out, but it would repeat the projection logic in the test, and a shared mistake would pass. Literal inputs and literal JSON keep the two independent. Splitting the table into a test per section is another option, but it moves many lines without checking anything more, and the row name already identifies a failing case.

The nested braces deserve care. A braced list turns into an object when every element is a two-element list starting with a string, and otherwise into an array. I keep two surviving entries in `extraResources`, which follows the shape the `extraFiles` expectation already uses, instead of introducing a single-entry array of objects. The lists of plain strings also follow forms already present, such as the `imageKeys` expectation.

Two comments have to follow. The one above the rows should explain why many sections appear twice, so that nobody later merges a default row with its written counterpart. The one above the MSIX test speaks of one section that repeats a default, which is no longer accurate once there are several. Nothing outside the tests changes. I have not run the new rows, so the expectations that rest on validation accepting these values, for instance `zlib-level=6`, still have to be confirmed by a test run.

@@ -33,7 +33,9 @@
   // blank from is dropped even when it has a to, so three entries become two. Hook commands keep
   // their outer spaces, unlike the trimmed texts. With no provider written, the one publish
   // section present decides it. MSIX values that differ from the defaults only in case or outer
-  // spaces, such as EN-US, still count as defaults.
+  // spaces, such as EN-US, still count as defaults. Many sections have one row that relies on their
+  // defaults and another, named "as written", that replaces most of them; keep both, because a
+  // projection that sends a constant can match only one of the two.
   const Row rows[] = {
       {"minimal project: only the update mode", kAdapter, {{"update", {{"mode", "auto"}}}}},
       {"trimmed texts, blanks left out, path rule",
@@ -60,12 +62,33 @@
           {"icon", "/img/app.ico"},
           {"targets", {"zip"}},
           {"extraFiles", {{{"from", "/base/docs/readme.txt"}, {"to", "docs/"}}, {{"from", "/opt/lic.txt"}}}}}}}},
+      {"package publisher and extra resources as written",
+       std::string(kAdapter) + R"(package:
+  publisher: " Example "
+  extraResources:
+    - {from: ./res//a.txt, to: " data/ "}
+    - {from: "  ", to: dropped}
+    - {from: res/b.txt, to: "  "}
+)",
+       {{"update", {{"mode", "auto"}}},
+        {"package",
+         {{"publisher", "Example"},
+          {"extraResources", {{{"from", "/base/res/a.txt"}, {"to", "data/"}}, {{"from", "/base/res/b.txt"}}}}}}}},
       {"hooks with only empty lists are left out",
        std::string(kAdapter) + "hooks: {beforePack: [], afterSign: []}\n",
        {{"update", {{"mode", "auto"}}}}},
       {"hooks carry only their non-empty lists",
        std::string(kAdapter) + "hooks: {beforePack: [], afterSign: [\" sign.sh \"]}\n",
        {{"update", {{"mode", "auto"}}}, {"hooks", {{"afterSign", {" sign.sh "}}}}}},
+      {"all four hook lists, commands in the written order",
+       std::string(kAdapter) +
+           "hooks: {beforePack: [b.sh, a.sh], afterPack: [c.sh], beforeSign: [d.sh], afterSign: [e.sh]}\n",
+       {{"update", {{"mode", "auto"}}},
+        {"hooks",
+         {{"beforePack", {"b.sh", "a.sh"}},
+          {"afterPack", {"c.sh"}},
+          {"beforeSign", {"d.sh"}},
+          {"afterSign", {"e.sh"}}}}}},
       {"an empty signing section still gives enabled",
        std::string(kAdapter) + "signing: {}\n",
        {{"update", {{"mode", "auto"}}}, {"signing", {{"enabled", true}}}}},
@@ -80,6 +103,20 @@
             {"passwordEnv", "QH_SIGN_PFX_PASSWORD"},
             {"targets", {"app"}},
             {"signTargetExecutables", false}}}}}}},
+      {"signing windows as written",
+       std::string(kAdapter) +
+           "signing: {enabled: false, windows: {pfx: certs/../a.pfx, passwordEnv: DEMO_PASSWORD, "
+           "description: \" Demo setup \", targets: [app], signTargetExecutables: true}}\n",
+       {{"update", {{"mode", "auto"}}},
+        {"signing",
+         {{"enabled", false},
+          {"windows",
+           {{"tool", "signtool"},
+            {"pfx", "/base/a.pfx"},
+            {"passwordEnv", "DEMO_PASSWORD"},
+            {"description", "Demo setup"},
+            {"targets", {"app"}},
+            {"signTargetExecutables", true}}}}}}},
       {"signing darwin booleans always",
        std::string(kAdapter) + "signing: {darwin: {entitlements: /e.plist}}\n",
        {{"update", {{"mode", "auto"}}},
@@ -91,6 +128,18 @@
             {"timestamp", true},
             {"hardenedRuntime", false},
             {"deep", true}}}}}}},
+      {"signing darwin as written",
+       std::string(kAdapter) +
+           "signing: {darwin: {identity: \" Demo ID \", timestamp: false, hardenedRuntime: true, deep: false}}\n",
+       {{"update", {{"mode", "auto"}}},
+        {"signing",
+         {{"enabled", true},
+          {"darwin",
+           {{"tool", "codesign"},
+            {"identity", "Demo ID"},
+            {"timestamp", false},
+            {"hardenedRuntime", true},
+            {"deep", false}}}}}}},
       {"cloud publish names the app id twice",
        std::string(kAdapter) + "publish: {cloud: {appId: \" app-1 \"}}\n",
        {{"update", {{"mode", "auto"}}},
@@ -101,6 +150,26 @@
         {"publish",
          {{"provider", "github"},
           {"github", {{"owner", "o"}, {"repo", "r"}, {"tokenEnv", "GITHUB_TOKEN"}, {"latestFile", "latest.yml"}}}}}}},
+      {"github publish as written",
+       std::string(kAdapter) +
+           "publish: {github: {owner: o, repo: r, tokenEnv: DEMO_TOKEN, latestFile: \" beta.yml \", "
+           "tag: v1, releaseName: \" Demo 1 \"}}\n",
+       {{"update", {{"mode", "auto"}}},
+        {"publish",
+         {{"provider", "github"},
+          {"github",
+           {{"owner", "o"},
+            {"repo", "r"},
+            {"tokenEnv", "DEMO_TOKEN"},
+            {"latestFile", "beta.yml"},
+            {"tag", "v1"},
+            {"releaseName", "Demo 1"}}}}}}},
+      {"generic publish as written",
+       std::string(kAdapter) + "publish: {generic: {url: https://x, latestFile: beta.yml, command: upload.sh}}\n",
+       {{"update", {{"mode", "auto"}}},
+        {"publish",
+         {{"provider", "generic"},
+          {"generic", {{"url", "https://x"}, {"latestFile", "beta.yml"}, {"command", "upload.sh"}}}}}}},
       {"s3 publish with its defaults",
        std::string(kAdapter) + "publish: {s3: {publicUrl: https://cdn, endpoint: https://s3, bucket: b}}\n",
        {{"update", {{"mode", "auto"}}},
@@ -114,6 +183,24 @@
             {"region", "auto"},
             {"accessKeyEnv", "AWS_ACCESS_KEY_ID"},
             {"secretKeyEnv", "AWS_SECRET_ACCESS_KEY"}}}}}}},
+      {"s3 publish as written",
+       std::string(kAdapter) +
+           "publish: {s3: {publicUrl: https://cdn, endpoint: https://s3, bucket: b, latestFile: beta.yml, "
+           "region: eu-west-1, prefix: \" apps \", accessKeyEnv: DEMO_KEY, secretKeyEnv: DEMO_SECRET, "
+           "sessionTokenEnv: DEMO_SESSION}}\n",
+       {{"update", {{"mode", "auto"}}},
+        {"publish",
+         {{"provider", "s3"},
+          {"s3",
+           {{"publicUrl", "https://cdn"},
+            {"endpoint", "https://s3"},
+            {"bucket", "b"},
+            {"latestFile", "beta.yml"},
+            {"region", "eu-west-1"},
+            {"prefix", "apps"},
+            {"accessKeyEnv", "DEMO_KEY"},
+            {"secretKeyEnv", "DEMO_SECRET"},
+            {"sessionTokenEnv", "DEMO_SESSION"}}}}}}},
       {"windows and darwin sections; an msix that repeats the defaults is not sent",
        std::string(kAdapter) + R"(appId: com.example.app
 productName: Demo
@@ -138,6 +225,28 @@
            {{"bundleId", "com.example.app"},
             {"dmg",
              {{"addApplicationsLink", true}, {"compressionFormat", "UDZO"}, {"imageKeys", {"zlib-level=9"}}}}}}}}}},
+      {"windows and darwin sections as written; an empty msix is not sent",
+       std::string(kAdapter) + R"(package:
+  windows: {appId: a.b, installScope: perMachine, oneClick: true, allowChangeInstallationDirectory: false,
+            runAfterFinish: false, createStartMenuShortcut: false, msix: {}}
+  darwin: {bundleId: a.c, dmg: {volumeName: " Demo disk ", addApplicationsLink: false, imageKeys: [zlib-level=6]}}
+)",
+       {{"update", {{"mode", "auto"}}},
+        {"package",
+         {{"windows",
+           {{"appId", "a.b"},
+            {"installScope", "perMachine"},
+            {"oneClick", true},
+            {"allowChangeInstallationDirectory", false},
+            {"runAfterFinish", false},
+            {"createStartMenuShortcut", false}}},
+          {"darwin",
+           {{"bundleId", "a.c"},
+            {"dmg",
+             {{"volumeName", "Demo disk"},
+              {"addApplicationsLink", false},
+              {"compressionFormat", "UDZO"},
+              {"imageKeys", {"zlib-level=6"}}}}}}}}}},
       {"msix with one changed setting is sent whole",
        std::string(kAdapter) +
            "package: {windows: {appId: a.b, msix: {capabilities: [runFullTrust, internetClient]}}}\n",
@@ -173,7 +282,7 @@
   EXPECT_EQ(buildAdapterPluginContext(nullptr, "/base"), json::object());
 }
 
-// Starts from an msix section that only repeats a default, which must not count as configured,
+// Starts from msix sections that each repeat one default, which must not count as configured,
 // then adds one differing setting at a time, so a setting missed by the check fails under its own
 // text.
 TEST(AdapterContextTest, MsixAppearsConfiguredByEachSetting) {
@@ -186,14 +295,24 @@
       "backgroundColor: '#000000'",     "language: de-de",         "minVersion: 10.0.17763.0",
       "maxVersionTested: 10.0.22621.0", "tool: /opt/makeappx.exe", "capabilities: [internetClient]",
   };
+  // Each entry repeats the default of its setting, some of them in another case or with outer
+  // spaces, which makes no difference.
+  const char* defaults[] = {
+      "publisherDisplayName: Example",  "identityName: com.example.app", "displayName: Demo",
+      "applicationId: ' App '",         "backgroundColor: Transparent",  "language: EN-US",
+      "minVersion: 10.0.19041.0",       "maxVersionTested: 10.0.19041.0", "tool: MakeAppx",
+      "capabilities: [' runfulltrust ']",
+  };
   // Left open after the msix brace on purpose: the caller adds one setting and then "}\n". The app
   // id, product name and publisher are filled in so that the defaults drawn from them have known
   // values.
   const std::string base = std::string(kAdapter) +
                            "appId: com.example.app\nproductName: Demo\npackage:\n  publisher: Example\n"
                            "  windows:\n    msix: {";
-  // The display name equals package.publisher, so it says nothing beyond the default.
-  EXPECT_FALSE(windowsMsixAppearsConfigured(loadProject(base + "publisherDisplayName: Example}\n")));
+  // The publisher display name equals package.publisher, for example, so it says nothing beyond the
+  // default.
+  for (const char* setting : defaults)
+    EXPECT_FALSE(windowsMsixAppearsConfigured(loadProject(base + setting + "}\n"))) << setting;
   // Every setting is loaded in a project of its own, so none can pass because of an earlier one.
   for (const char* setting : settings)
     EXPECT_TRUE(windowsMsixAppearsConfigured(loadProject(base + setting + "}\n"))) << setting;
